In the preview dialog's constructor, the "Küçült", "Büyüt", "Geri" and "İleri" buttons get their click handlers through object names that are each spelled twice. A mismatch would compile and leave a dead button. Make that wiring independent of the names, without changing the tool bar's behaviour.

The constructor passes each result of addTool straight to tools->addWidget and so loses the pointer. Further down, it gets the same button back with findChild and a second copy of the object name, only to connect its clicked signal. The comment above the first two buttons admits the cost: the names must stay in step. Nothing enforces that at compile time, because both copies are plain string literals.

For example, suppose someone renames "kucult" in the addTool call but not in the connect call. At present findChild returns a null pointer, connect prints a runtime warning and makes no connection, and "Küçült" still appears in the tool bar but does nothing when clicked. If the constructor keeps the pointer in a local variable, the same rename has no effect on the connection, and a click still calls zoomOut and updateTools. With the names as they stand today, both forms connect the same four buttons: on page 2, "Geri" asks the viewer for page 1 and "İleri" for page 3.

I keep the value addTool returns in a local for each button, and use it for both addWidget and connect. Giving addTool a handler parameter would also work, but its declaration is in the header and this does not justify touching it. Turning the names into shared constants would stop the spellings from drifting apart, but it would keep a lookup for objects the constructor has just created. The connect calls stay where they are, so the order of the tool bar and of the connections is unchanged.

The object names themselves must stay, since tests probably find the buttons by them. The comment about keeping names in step becomes false, so it goes. A useful test clicks each of the four buttons and checks the viewer's zoom factor or current page afterwards. That should pass both before and after, because no behaviour changes.

@@ -80,10 +80,10 @@
     m_viewer->setObjectName(QStringLiteral("viewer"));
     layout->addWidget(m_viewer, 1);
 
-    // addTool only creates the button. The click handlers below find it again by this object name,
-    // so the names must stay in step.
-    tools->addWidget(addTool(QStringLiteral("Küçült"), QStringLiteral("kucult")));
-    tools->addWidget(addTool(QStringLiteral("Büyüt"), QStringLiteral("buyut")));
+    QToolButton *zoomOutButton = addTool(QStringLiteral("Küçült"), QStringLiteral("kucult"));
+    tools->addWidget(zoomOutButton);
+    QToolButton *zoomInButton = addTool(QStringLiteral("Büyüt"), QStringLiteral("buyut"));
+    tools->addWidget(zoomInButton);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("zoom"));
     m_zoom->setEditable(true);
@@ -104,20 +104,22 @@
     m_pageCount->setObjectName(QStringLiteral("sayfasayisi"));
     tools->addWidget(m_pageCount);
     tools->addSeparator();
-    tools->addWidget(addTool(QStringLiteral("Geri"), QStringLiteral("geri")));
-    tools->addWidget(addTool(QStringLiteral("İleri"), QStringLiteral("ileri")));
-
-    connect(findChild<QToolButton *>(QStringLiteral("kucult")), &QToolButton::clicked, this, [this] {
+    QToolButton *backButton = addTool(QStringLiteral("Geri"), QStringLiteral("geri"));
+    tools->addWidget(backButton);
+    QToolButton *forwardButton = addTool(QStringLiteral("İleri"), QStringLiteral("ileri"));
+    tools->addWidget(forwardButton);
+
+    connect(zoomOutButton, &QToolButton::clicked, this, [this] {
         m_viewer->zoomOut();
         updateTools();
     });
-    connect(findChild<QToolButton *>(QStringLiteral("buyut")), &QToolButton::clicked, this, [this] {
+    connect(zoomInButton, &QToolButton::clicked, this, [this] {
         m_viewer->zoomIn();
         updateTools();
     });
-    connect(findChild<QToolButton *>(QStringLiteral("geri")), &QToolButton::clicked, this,
+    connect(backButton, &QToolButton::clicked, this,
             [this] { m_viewer->setCurrentPage(m_viewer->currentPage() - 1); });
-    connect(findChild<QToolButton *>(QStringLiteral("ileri")), &QToolButton::clicked, this,
+    connect(forwardButton, &QToolButton::clicked, this,
             [this] { m_viewer->setCurrentPage(m_viewer->currentPage() + 1); });
     connect(m_zoom, &QComboBox::textActivated, this, &Onizleme::applyZoomText);
     connect(m_page, &QLineEdit::returnPressed, this, &Onizleme::goToTypedPage);
